Fingerprinting a page text splits it into a separate string per line and joins them again, even when its line breaks already have the form that gets hashed. For large pages this is wasted work. Make that case cheaper while keeping every fingerprint value unchanged.

`Fingerprint` always runs `JoinLines(SplitLines(text))` before it converts to UTF-8 and hashes. `SplitLines` allocates a `QString` for each line plus the list that holds them, and `JoinLines` then builds another string as long as the page. When each line of the text already ends with CR LF, that string equals the input, so all of this work only reproduces `text`. The editor code fingerprints a page's file text and keeps the result as the journal base. That text probably has CR LF breaks throughout, because the program writes its lines that way, so the wasteful case is likely the usual one.

I want to recognise this form with one scan that allocates nothing per line, and hash `text` directly when it matches. The alternative is to normalise the breaks and feed the hash piece by piece, which would also speed up LF texts. However, it would repeat the rules of `SplitLines` here, and any small disagreement would change fingerprints. With a plain check, every other text still goes through the two existing functions, so the line rules stay in one place.

The check has to be strict. A NUL ends the text for `SplitLines`, so a text containing one must take the old route. So must a text with a lone CR, a lone LF or no final break. An empty text has no lines and joins to an empty string, so it can be hashed as it is. Testing for the final CR LF first also makes it safe to read the character after any CR.

For "a\r\nb\r\n", the present code builds "a" and "b", joins them into the same six characters and hashes those. The new code hashes the six characters straight away. For "a\nb", the check fails at the missing final CR LF, and the text is still joined to "a\r\nb\r\n", so both inputs keep the same fingerprint. A test should pin that equality, and compare texts with a lone CR, an embedded NUL and no content against the hash of their split and rejoined form.

@@ -31,6 +31,21 @@
 constexpr int kTitlesShown = 20;
 // How much of a page's title goes into the name of a file that keeps its unsaved text.
 constexpr int kTitleCharactersInName = 40;
+
+// True when JoinLines(SplitLines(text)) would give text itself: every line, the last one included,
+// ends with CR LF, and there is no lone CR, lone LF or NUL.
+bool isJoined(const QString& text)
+{
+    if (!text.isEmpty() && !text.endsWith(u"\r\n"_s))
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A CR is never the last character here, so the one after it can be read.
+        if (c == u'\n' || c.isNull() || (c == u'\r' && text.at(++i) != u'\n'))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -202,9 +217,11 @@
 
 QByteArray TPageJournal::Fingerprint(const QString& text)
 {
-    // Lines are split and rejoined before hashing, so the same text with CR LF or LF breaks gets
-    // the same fingerprint. The result is 32 hex digits, which fit the Latin-1 field of Encode.
-    return QCryptographicHash::hash(JoinLines(SplitLines(text)).toUtf8(), QCryptographicHash::Md5).toHex();
+    // Lines are hashed with CR LF breaks, so the same text with CR LF or LF breaks gets the same
+    // fingerprint; a text that has them already is not split and rejoined. The result is 32 hex
+    // digits, which fit the Latin-1 field of Encode.
+    const QString joined = isJoined(text) ? text : JoinLines(SplitLines(text));
+    return QCryptographicHash::hash(joined.toUtf8(), QCryptographicHash::Md5).toHex();
 }
 
 TJournalAction TPageJournal::Decide(const TJournalEntry& entry, const QString* pageText)
